The graphic pen's parameter 55 test can pass without proving anything. Its ColorFill comparison holds even when both reads fail, and the receiving pen's threshold and stroke are not known to differ beforehand. The test should fail in those cases, so that a broken copy or refusal shows.

SettingsGoOnlyToAnotherPen checks two things: parameter 55 carries settings from p1 to p2, and it is refused for a ColorFill tool, which must stay as it was. The second check has a hole. Both method and after start at -1, and the results of the LVGetParameter calls that fill them are ignored. If reading parameter 0 of the fill stops working, both variables keep -1 and EXPECT_EQ(after, method) passes although nothing has been compared.

The first check assumes that p2 does not already hold 77 and 5. Suppose the two instances shared one settings record by mistake. Setting p1 to 77 and 5 would then make p2 answer 77 and 5 as well, and the test would pass even if parameter 55 did nothing. If p2 is first given 200 and 9, and is seen to hold them, the same mistake also overwrites p1. The later expectation of 77 on p2 then fails, because p2 still answers 200. With separate instances and a working copy, p2 goes from 200 and 9 to 77 and 5.

For the fill, I want the first read to prove itself, so the test expects method to differ from -1 before the refusal is tried. A failed read now gives -1 and is reported at that line. Checking the return value of LVGetParameter would be another way, but this test only establishes that 0 means a refused copy, so the sentinel is the safer evidence. It rests on ColorFill never using -1 as its value for parameter 0, which is probably so, as the test already treats -1 as the unread state. A small param lambda that starts each read from -1 serves the receiving pen and the fill, and it removes the variable v that was reused between reads.

I use EXPECT for the new checks, so a failure still reaches the LVDeleteTool calls. The values 200 and 9 should be ordinary settings for threshold and stroke. Angle and channel stay outside this test: I would have to confirm how parameter 55 treats them before I expect anything of them.

@@ -52,20 +52,26 @@
   filltest::Host h("GraphicPenCopy");
   LVTOOLINSTANCE *p1 = h.Create(kPen), *p2 = h.Create(kPen), *fill = h.Create("ColorFill");
   ASSERT_TRUE(p1 && p2 && fill);
+  // -1 when the read fails
+  auto param = [&](LVTOOLINSTANCE *t, int id) {
+    int v = -1;
+    LVGetParameter(h.s, t, id, 0, &v);
+    return v;
+  };
   Set(h.s, p1, 0, 77);
   Set(h.s, p1, 1, 5);
+  // the other pen holds settings of its own until the copy
+  Set(h.s, p2, 0, 200);
+  Set(h.s, p2, 1, 9);
+  EXPECT_EQ(param(p2, 0), 200);
+  EXPECT_EQ(param(p2, 1), 9);
   LVGetParameter(h.s, p1, 55, 0, &p2);
-  int v = 0;
-  LVGetParameter(h.s, p2, 0, 0, &v);
-  EXPECT_EQ(v, 77);
-  LVGetParameter(h.s, p2, 1, 0, &v);
-  EXPECT_EQ(v, 5);
-  int method = -1;
-  LVGetParameter(h.s, fill, 0, 0, &method);
+  EXPECT_EQ(param(p2, 0), 77);
+  EXPECT_EQ(param(p2, 1), 5);
+  const int method = param(fill, 0);
+  EXPECT_NE(method, -1);
   EXPECT_EQ(LVGetParameter(h.s, p1, 55, 0, &fill), 0);
-  int after = -1;
-  LVGetParameter(h.s, fill, 0, 0, &after);
-  EXPECT_EQ(after, method);
+  EXPECT_EQ(param(fill, 0), method);
   LVDeleteTool(h.s, p1);
   LVDeleteTool(h.s, p2);
   LVDeleteTool(h.s, fill);
